When one of the broken-server checks goes wrong, the test output often says too little to diagnose it. A wrong failure kind is compared as plain integers, an overlong request reports only its duration, and a non-empty body after a failure reports nothing about the request. The check that the cycle still works after a failure gives no status or body either. These messages should name the failure kind and show the HTTP status, byte count, number of connections and start of the body. What the tests accept must stay the same.

The checks in these tests are sound, but most of their messages are thin. Only the `kAnyFailure` branch describes the request, with the status, the connection count and the first 40 characters of the body. The neighbouring branch compares `int(result.failure)` with `failure`, so a mismatch appears as two numbers. Whoever reads the log has to look up the order of the `RequestFailure` enumerators before knowing what happened.

Take a row that expects `TimedOut` and gets `Transport`. The enumerators start at `None`, so the present comparison reports an actual value of 1 against an expected value of 2. With the new message the same mismatch starts with "expected TimedOut, got Transport" and goes on with the status, the byte count, the connections and the body. That is enough to tell a connection that dropped before any status line, where the status is 0, from one that was lost in the middle of a reply.

The time check has a similar gap. With a time-out of 300 ms the bound is 3300 ms, so a request that takes 3400 ms fails with "took 3400 ms" and nothing else. The message does not give the time-out, nor how the request finally ended. I want it to read "took 3400 ms with a time-out of 300 ms:" followed by the outcome, because a late `TimedOut` and a late success point to different faults. This check comes before the failure kind is examined, so the later messages cannot supply that information when it stops the test.

I put the wording into two helpers in the anonymous namespace. `failureName` turns the enumerator into its name, and `describe` builds the full line from a result and its server. Repeating the existing `arg` chain at each check would be the smaller step, but the copies would soon differ. I also considered registering a string conversion for the enum with the test library, but that would only improve the comparison itself and would still leave out the status, the byte count and the connections. The `switch` has no default label, so compilers that warn about unhandled enumerators can point out a kind added later, and the final return covers a value outside the enum.

The order of the parts in `describe` matters. The body may contain percent signs, so its `arg` call comes last and no later call can replace a marker inside it. The same concern applies to the "expected %1, got %2" text, where I use the two-argument form of `arg`, which substitutes both strings in one pass. A body may also begin with a zero byte, and a message passed as a C string ends there. With the body at the end, such a byte cuts off only the body and not the other values.

The conditions have to remain equivalent. `int(result.failure) == failure` and `result.failure == RequestFailure(failure)` agree here, because the two special values are handled by the surrounding branches and every other row passes a converted enumerator. The branch for `kAnyFailure` still requires `failed()`, `kEitherWay` still skips the check of the kind, and the empty-body check keeps its condition and only gains the outcome as its message. The body and byte-count comparisons for successful replies already print both values, so I leave them alone.

In `cycleWorksAfterAFailure`, the result of the first request is discarded as soon as `failed()` has been read. If that request unexpectedly succeeded, the log would show only the expression. Keeping the result in `broken` lets the message describe it together with the `bad` server. The second request gets the same treatment with `good`: a lost connection there would be reported as `Transport` with its status and connection count, before the comparison with "2.12" is reached.

No new test case is needed, since the extra text appears only when a check fails. What has to hold is that each existing row passes or fails exactly as before. The helpers only read the result and the server's connection counter, and the outcome in `brokenServers` is built after `elapsed` has been taken and the ticker stopped, so neither measurement is affected.

@@ -40,6 +40,38 @@
     for (int i = 0; i < 256; ++i)
         out += char(i);
     return out;
+}
+
+// Names a failure kind, so a message can be read without counting enumerators.
+QString failureName(RequestFailure failure)
+{
+    switch (failure) {
+    case RequestFailure::None:
+        return QStringLiteral("None");
+    case RequestFailure::Transport:
+        return QStringLiteral("Transport");
+    case RequestFailure::TimedOut:
+        return QStringLiteral("TimedOut");
+    case RequestFailure::Redirected:
+        return QStringLiteral("Redirected");
+    case RequestFailure::TooLarge:
+        return QStringLiteral("TooLarge");
+    case RequestFailure::Abandoned:
+        return QStringLiteral("Abandoned");
+    }
+    return QStringLiteral("unknown failure");
+}
+
+// Describes how a request ended, for the message of a failed check. The body comes last, as it may
+// hold any character, including percent signs and zero bytes.
+QString describe(const net::RequestResult& result, const RawHttpServer& server)
+{
+    return QStringLiteral("%1, status %2, %3 bytes, %4 connections, body %5")
+        .arg(failureName(result.failure))
+        .arg(result.httpStatus)
+        .arg(result.byteCount)
+        .arg(server.connections())
+        .arg(result.body.left(40));
 }
 
 } // namespace
@@ -196,26 +228,30 @@
         const qint64 elapsed = clock.elapsed();
         ticker.stop();
 
+        const QString outcome = describe(result, server);
         // However the row ends, get() must return within the time-out plus 3 s.
-        QVERIFY2(elapsed < timeoutMs + 3000, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
+        QVERIFY2(elapsed < timeoutMs + 3000,
+                 qPrintable(QStringLiteral("took %1 ms with a time-out of %2 ms: %3")
+                                .arg(elapsed)
+                                .arg(timeoutMs)
+                                .arg(outcome)));
         // The wait runs the event loop: a 20 ms timer keeps firing (loosely
         // counted, the machine may be busy).
         if (elapsed >= 500)
             QVERIFY2(ticks >= 2, qPrintable(QStringLiteral("%1 ticks in %2 ms").arg(ticks).arg(elapsed)));
-        // The message shows the status, the number of connections and the start of the body, so an
-        // unexpected success can be diagnosed.
+        // The messages carry the whole outcome, so an unexpected success or the wrong kind of
+        // failure can be diagnosed.
         if (failure == kAnyFailure) {
-            QVERIFY2(result.failed(), qPrintable(QStringLiteral("status %1, %2 connections, body %3")
-                                                     .arg(result.httpStatus)
-                                                     .arg(server.connections())
-                                                     .arg(result.body.left(40))));
+            QVERIFY2(result.failed(), qPrintable(outcome));
         } else if (failure != kEitherWay) {
-            QCOMPARE(int(result.failure), failure);
+            const RequestFailure expected = RequestFailure(failure);
+            QVERIFY2(result.failure == expected,
+                     qPrintable(QStringLiteral("expected %1, got %2").arg(failureName(expected), outcome)));
         }
         // A failure must carry an empty body. A success checks the decoded body, while byteCount
         // counts the raw bytes received.
         if (result.failed()) {
-            QVERIFY(result.body.isEmpty());
+            QVERIFY2(result.body.isEmpty(), qPrintable(outcome));
         } else if (failure != kEitherWay) {
             QCOMPARE(result.body, cp1252::decode(body));
             QCOMPARE(result.byteCount, qint64(body.size()));
@@ -237,9 +273,10 @@
         good.setScript({{header("200 OK", "Content-Length: 4\r\n") + "2.12", 0}});
         RequestCycle cycle;
         cycle.setLimits({2000, 1024});
-        QVERIFY(cycle.get(bad.url()).failed());
+        const net::RequestResult broken = cycle.get(bad.url());
+        QVERIFY2(broken.failed(), qPrintable(describe(broken, bad)));
         const net::RequestResult result = cycle.get(good.url());
-        QCOMPARE(result.failure, RequestFailure::None);
+        QVERIFY2(result.failure == RequestFailure::None, qPrintable(describe(result, good)));
         QCOMPARE(result.body, QStringLiteral("2.12"));
     }
 };
